A paced reader connecting from 127.0.0.1, its default address, is not held to its rate the way readers from other loopback addresses are. The system buffers as much of the answer as it likes, so the server sees a client that takes everything quickly, and a test of slow clients says less than it seems to. Please make the limit hold from every address. Such a reader should then be bound to 127.0.0.1 itself. The crowds, paced readers and timed exchange should also open connections in one common way, so that these steps cannot drift apart again.

The three kinds of client each open a connection by hand today. The Crowd constructor sets a read buffer for slow readers, binds, sets the receive buffer option and connects. The PacedReader constructor does almost the same in its own order, and timedExchange simply connects and writes. The steps depend on each other's order, and the second copy gets one of them wrong.

The Crowd constructor states the rule in its own comment: binding also creates the system socket, which the receive buffer option needs. PacedReader calls setSocketOption with ReceiveBufferSizeSocketOption as well, but it binds only when from differs from QHostAddress::LocalHost. For a reader from 127.0.0.1 there is therefore no system socket when the option is set. Qt has nothing to apply it to and ignores the call without any error.

What remains for that reader is setReadBufferSize, which limits only what Qt holds. Beyond that, the system goes on accepting bytes into its own receive buffer, which the Crowd comment puts at megabytes however slowly the client reads. The reader still hands out received() at the right pace, so a test that looks at the reader sees nothing odd. It is the server that sees a client far quicker than the one the test asked for.

This matters because the declaration of PacedReader promises that neither the system nor the socket holds much more than it reads, and 127.0.0.1 is the default for from. A caller who leaves the address out gets the weaker client. WebServerTest waits for a reader's closed(), and that reader probably uses the default address.

Take a reader at 200000 bytes a second from the default address. kBuffered is the larger of 4096 and 200000 / 20, so it is 10000. Under the present lines Qt holds at most 10000 bytes, bind is skipped, and the request for a 10000 byte system buffer is lost. With the new lines the socket is bound to 127.0.0.1 first, so the same 10000 reaches the system before connecting and limits the window from the start.

Compare a reader at 128 * 1024 bytes a second from loopback(9), which SlowClientsTest uses. Here kBuffered is 131072 / 20, which is 6553 in whole numbers. The present code binds because the address is not 127.0.0.1, so the option takes effect, and the new code gives the same binding and the same 6553. Only the default address changes its behaviour.

The smallest repair is to drop the condition in front of bind in PacedReader. That would cure the symptom, but it would leave two copies of an order that matters, with the reason written beside only one of them. I prefer a single function, openConnection, which takes the socket and a small Opening struct and performs the steps in the one order that works. The comment about the system socket then stands next to the only code that it concerns.

Another possibility is to set the option once the connected signal arrives, when a system socket certainly exists. I reject it because the window has been offered to the server by then, and the Crowd comment wants the limit in force from the start. Binding to port 0 costs nothing here, since the system still picks the port.

The limit in Opening is a std::optional rather than a number in which zero means none. A slow crowd with readBytes of zero passes that zero both to Qt and to the system today, and I want it to keep doing so. Clients that are not slow leave the optional empty, so neither buffer call is made for them, just as now.

The request needs some care. In Crowd, a silent client must send nothing even if its shape carries a request, so the constructor fills opening.request only for the other manners. openConnection copies the request into its handler, because the connected signal may come after the caller's Opening is gone. An empty request installs no handler, which is equivalent to the present write of zero bytes.

In PacedReader the connected handler both writes the request and starts since_. I split these: the constructor's own handler starts the clock, and openConnection's handler writes the request. The clock now starts just before the write instead of just after it, and the due calculation has a 20 ms tick, so this makes no practical difference. I also move the opening below the disconnected handler, so that every handler is in place before the connection starts.

timedExchange has no buffer to limit, but it goes the same way so that there is one way to open a connection in this code. It passes loopback(1), which is the 127.0.0.1 that its declaration names. The request is then written when the connection stands, rather than waiting in the socket's buffer until it does. The timer starts before either, so the measured time still includes connecting.

One effect is visible to a caller who passes the default address as from and gives a separate to. Today the system chooses the source address in that case, and from now on it is 127.0.0.1. The declaration says that the reader connects from `from` to `to`, so this makes it true. SlowClientsTest gives loopback(9) and no separate destination, so its newcomer is unaffected, but any caller with a separate destination still has to be checked.

A test should have a server send an answer much larger than kBuffered to a default reader with a low rate, and check that a good part of it is still unsent on the server's side while the reader is far from done. The same check from loopback(9) should behave alike. It should allow generous room, because systems round the requested buffer size and the sender has a buffer of its own. The existing waits on closed(), connecting() and taking() should hold unchanged, and the wait in WebServerTest deserves a look because its reader probably now gets the smaller window.

@@ -3,7 +3,8 @@
  * receives. A Crowd's clients all behave in one manner, a PacedReader takes its answer at a set
  * rate, and a PacedCrowd keeps its number of such readers up by replacing the closed ones. These
  * work through signals and timers, so they advance only while the thread's event loop runs.
- * timedExchange instead waits for its single exchange to end.
+ * timedExchange instead waits for its single exchange to end. All of them open their connections
+ * through openConnection, which also holds the slow ones to small buffers.
  */
 #include "sharing/Crowd.h"
 
@@ -13,10 +14,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ambrel::sharing::test {
 
 QHostAddress loopback(int n) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(n)); }
+
+namespace {
+
+// How a client reaches the server, what it asks, and how much of the answer may wait for it.
+struct Opening {
+    quint16 port = 0;
+    QHostAddress from = {};
+    QHostAddress to = {};     // none: to `from`
+    QByteArray request = {};  // sent once connected (empty: nothing is sent)
+    // The size of the socket's buffer and of the system's (none: as large as they like).
+    std::optional<qint64> unreadBytes = {};
+};
+
+// Binds the socket to its address and starts connecting. The caller connects its own handlers to
+// the socket's signals first, so that they miss none.
+void openConnection(QTcpSocket& socket, const Opening& opening) {
+    if (!opening.request.isEmpty()) {
+        // A copy, because the connected signal may come after the caller's opening is gone.
+        QObject::connect(&socket, &QTcpSocket::connected, &socket,
+                         [&socket, request = opening.request] { socket.write(request); });
+    }
+    // Binding also creates the system socket, which the receive buffer option needs: without one,
+    // Qt ignores the option and reports nothing. So 127.0.0.1 is bound like any other address.
+    socket.bind(opening.from, 0);
+    if (opening.unreadBytes) {
+        // Qt stops taking bytes from the system once this many wait unread.
+        socket.setReadBufferSize(*opening.unreadBytes);
+        // The system would otherwise take megabytes for the client however slowly it reads; set
+        // before connecting, the option limits the window from the start.
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(*opening.unreadBytes));
+    }
+    socket.connectToHost(opening.to.isNull() ? opening.from : opening.to, opening.port);
+}
+
+}  // namespace
 
 Crowd::Crowd(quint16 port, const Shape& shape) {
     for (int i = 0; i < shape.clients; ++i) {
@@ -25,26 +62,17 @@
         auto& client = clients_.emplace_back(std::make_unique<Client>());
         QTcpSocket* socket = &client->socket;
         Client* self = client.get();
+        Opening opening{.port = port,
+                        .from = shape.from ? shape.from(i) : loopback(2 + i % shape.addresses),
+                        .to = shape.to};
+        if (shape.manner != Manner::Silent) opening.request = shape.request;
         if (shape.manner == Manner::SlowReading) {
-            // Qt stops taking bytes from the system once this many wait unread.
-            socket->setReadBufferSize(shape.readBytes);
+            opening.unreadBytes = shape.readBytes;
         } else {
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [self] { self->received += self->socket.readAll(); });
         }
-        if (shape.manner != Manner::Silent) {
-            // A copy, because the connected signal may come after the caller's shape is gone.
-            const QByteArray request = shape.request;
-            QObject::connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
-        }
-        const QHostAddress from = shape.from ? shape.from(i) : loopback(2 + i % shape.addresses);
-        // Binding also creates the system socket, which the receive buffer option needs; set
-        // before connecting, the option limits the window from the start.
-        socket->bind(from, 0);
-        // The system would otherwise take megabytes for it however slowly it reads.
-        if (shape.manner == Manner::SlowReading)
-            socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, shape.readBytes);
-        socket->connectToHost(shape.to.isNull() ? from : shape.to, port);
+        openConnection(*socket, opening);
     }
     // A slow reader takes at most readBytes a tick: 1024 bytes every 100 ms make about 10 KB a
     // second.
@@ -76,20 +104,9 @@
 
 PacedReader::PacedReader(quint16 port, const QByteArray& request, qint64 bytesPerSecond, qint64 leadMilliseconds,
                          const QHostAddress& from, const QHostAddress& to) {
-    // A twentieth of a second's bytes at most wait unread, so that the reader takes no faster than
-    // it reads; a tick reads up to that, enough to catch up after a late tick.
-    const qint64 kBuffered = std::max<qint64>(4096, bytesPerSecond / 20);
-    // At 200000 bytes a second this is 10000; below 81920 the floor of 4096 applies.
-    socket_.setReadBufferSize(kBuffered);
-    if (from != QHostAddress(QHostAddress::LocalHost)) socket_.bind(from, 0);
-    socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(kBuffered));
-    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this, request] {
-        socket_.write(request);
-        // The clock starts on connecting, so time spent waiting for the connection earns no bytes;
-        // until then the tick does nothing.
-        since_.start();
-    });
-    socket_.connectToHost(to.isNull() ? from : to, port);
+    // The clock starts on connecting, so time spent waiting for the connection earns no bytes;
+    // until then the tick does nothing.
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { since_.start(); });
     QObject::connect(&tick_, &QTimer::timeout, [this, bytesPerSecond, leadMilliseconds] {
         if (!since_.isValid()) return;
         // With a lead of 1000 ms and 20000 bytes a second, 30000 bytes are due after half a
@@ -103,6 +120,12 @@
         received_ += socket_.readAll();
         closed_ = true;
     });
+    // A twentieth of a second's bytes at most wait unread, so that the reader takes no faster than
+    // it reads; a tick reads up to that, enough to catch up after a late tick.
+    const qint64 kBuffered = std::max<qint64>(4096, bytesPerSecond / 20);
+    // At 200000 bytes a second this is 10000; below 81920 the floor of 4096 applies.
+    openConnection(socket_,
+                   {.port = port, .from = from, .to = to, .request = request, .unreadBytes = kBuffered});
     tick_.start(20);
 }
 
@@ -142,10 +165,8 @@
     QElapsedTimer timer;
     timer.start();
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    // Written before the connection stands, the request waits in the socket's buffer, and the
-    // measured time includes connecting.
-    client.write(request);
+    // The timer already runs, so the measured time includes connecting.
+    openConnection(client, {.port = port, .from = loopback(1), .request = request});
     Timed timed;
     const bool closed = ambrel::testing::waitFor([&] {
         timed.answer += client.readAll();
